The attack wave tests check the values stored with a post, but not where the post stands. Cover the position the AI reads for it: at its marker, after its unit moves, and when the post is absent or cleared. A misplaced post would send wave members to the wrong spot.

The test reads a post's values back through ATTACKWAVE_GetPostA, ATTACKWAVE_GetPostB and MARKER_GetWaveMember, then checks that an index past the last post answers 0 and that ATTACKWAVE_ClearPosts empties the list. None of these lines asks for the post's position. ATTACKWAVE_GetPostPosition is the AI's reader for it, and its contract is to answer false when the wave or the entry is missing. Later the test moves the unit by (1, 2, 3) and checks routes and a circle, but by then the posts are gone, so a post that stayed behind would go unnoticed.

I extend this test rather than write a separate one, because the wave, the post record and the unit move are already set up here. Reading through ATTACKWAVE_GetPostPosition also suits the purpose better than looking into the wave record, since it covers the path the AI uses. The post has to be added again just before STREAM_MoveUnit. Dropping the earlier ATTACKWAVE_ClearPosts call instead would weaken the existing check on clearing.

Marker 5 stands at (10, 20, 30). If AddPost stored (0, 0, 0), the present checks would still pass, because they only compare values such as 11, 22 and 33; with the position read, the x comparison fails against 10. After the move the post must be at (11, 22, 33). A post left at (10, 20, 30) passes today and fails on all three components afterwards. These sums are exact in float, so EXPECT_EQ is appropriate.

The absent cases need pinning as well: with one post, index 1 must answer false, and after clearing, index 0 must answer false too. I check only the returned bool there, because nothing promises what the output vector holds after a failure. The second AddPost comes after the check of the codes the member heard, so it cannot disturb that expectation.

@@ -239,10 +239,18 @@
     EXPECT_EQ(ATTACKWAVE_GetPostA(index, 1, 0), 11);
     EXPECT_EQ(ATTACKWAVE_GetPostB(index, 1, 0), 22);
     EXPECT_EQ(MARKER_GetWaveMember(index, 1, 0), 33);
-    // An index past the last post answers 0.
+    // The post's record names marker 5, so the post stands at (10, 20, 30).
+    Vector stand;
+    ASSERT_TRUE(ATTACKWAVE_GetPostPosition(&stand, index, 1, 0));
+    EXPECT_EQ(stand.x, 10.0f);
+    EXPECT_EQ(stand.y, 20.0f);
+    EXPECT_EQ(stand.z, 30.0f);
+    // An index past the last post answers 0 and has no position; nor has a cleared post.
     EXPECT_EQ(ATTACKWAVE_GetPostA(index, 1, 1), 0);
+    EXPECT_FALSE(ATTACKWAVE_GetPostPosition(&stand, index, 1, 1));
     ATTACKWAVE_ClearPosts(100, 1);
     EXPECT_EQ(ATTACKWAVE_GetPostCount(index, 1), 0);
+    EXPECT_FALSE(ATTACKWAVE_GetPostPosition(&stand, index, 1, 0));
     EXPECT_EQ(CodesHeardBy(member), (std::vector<uint32_t>{0x200000D}));
 
     const int32_t route[] = {5, 1, 6, 1, 1, 2, 3};
@@ -267,8 +275,13 @@
     EXPECT_EQ(b.x, -10.0f);
     EXPECT_FALSE(ATTACKWAVE_GetRoute(index, 1, 2, &a, &b, &hasSecond, &va, &vb, &vc));
 
-    // They move with their unit.
+    // They move with their unit. The posts were cleared above, so one is added again to move along.
+    ATTACKWAVE_AddPost(100, 1, post);
     STREAM_MoveUnit(STREAM_FindUnit(1), Vector(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(ATTACKWAVE_GetPostPosition(&stand, index, 1, 0));
+    EXPECT_EQ(stand.x, 11.0f);
+    EXPECT_EQ(stand.y, 22.0f);
+    EXPECT_EQ(stand.z, 33.0f);
     // The shift of (1, 2, 3) reaches both ends of a route and even the last circle: 10 + 1 = 11, 0
     // + 2 = 2 and 30 + 3 = 33.
     Vector at;
